When the determinism check or the fresh-home voice check finds two files that differ, the failure only says that a comparison was false. The test then deletes the folder with the generated files, so nothing is left to examine. Please make such a failure useful: it should name both files, their sizes, where they first differ and how much differs, without dumping binary content. The generated folder should stay on disk when the test has failed, and still be removed when it passes. Two files that cannot be opened should also not count as equal.

Both generator tests compare files by reading them into strings with readFile and wrapping the == in EXPECT_TRUE. That wrapping is deliberate, because EXPECT_EQ on the strings would print whole pictures and sound files into the log. The price is that a mismatch leaves only a false value and the expression text. The log does not tell whether one byte changed, the file was cut short or the whole content moved.

The second half of the problem is the cleanup. EXPECT_TRUE does not stop the test, so after a mismatch the code runs on to the unconditional fs::remove_all(base). The differing output is therefore deleted at the moment somebody wants to open it. A failed ASSERT behaves better by accident: it returns from the test body before the cleanup, so the folder survives. I want the EXPECT failures to leave the same evidence.

There is also a small hole in the comparison itself. readFile builds its string straight from stream iterators, so a file that cannot be opened comes back empty. The voice line test compares its two files without an existence check directly before it. If both were missing, it would compare two empty strings and pass. That is unlikely in practice, since the generator's exit status is asserted first, but a byte comparison should not be able to succeed on nothing.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult. This is googletest's own way to give EXPECT_TRUE a readable failure message, so the calls keep their shape. Streaming a message after each EXPECT_TRUE would also work, but the offset would then have to be computed at all three call sites. A helper computes it once, and only after the strings have turned out to be different.

The helper first tries to open each path and fails with "cannot open" and the path if that does not work. It then reads both files and returns success if they are equal. Otherwise it walks to the first differing byte and counts the differing positions from there to the end of the shorter file. I report the count as well as the offset because they separate two kinds of fault: a small count points to a local change, while a count close to the file size suggests shifted or entirely different content.

Take an expected file with the bytes 1, 2, 3, 4 and an actual file with 1, 9, 3, 8. Today the strings are unequal, EXPECT_TRUE reports false and the folder is deleted. With sameBytes the message gives 4 bytes for each file, a first difference at byte 1 and 2 differing bytes in the common length. Offsets count from zero, as they do in a hex viewer, so the reader can jump straight to the place.

The other case worth checking is a truncated file. If the expected file has 100 bytes and the actual one holds just the first 96 of them, the search stops at 96 because the shorter string ends there, and the count is 0. Together with the two sizes, that reads clearly as a cut-off file. Both loops test the index against both sizes before they use it, so neither string is read past its end. Two empty files that do open still compare equal, as they do now.

For the cleanup I add removeUnlessFailed, which asks testing::Test::HasFailure() and deletes the folder only if the current test has no failure. That function covers fatal and non-fatal failures, so a wrong count of compared files keeps the folder too. I considered a class that cleans up in its destructor, but it would also run on the early return after a failed ASSERT and while an exception unwinds, when HasFailure() may not know of the exception yet. A plain call at the end leaves those paths as they are: the folder stays.

Keeping the folder does not let old output leak into a later run. The determinism test clears base before it calls the generator, and that call has to remain unconditional. Its comment speaks only of an interrupted run, so I extend it to the folder kept after a failure. The voice line test probably needs the same clearing at its start, which has to be checked. A kept folder uses disk space until the next run of that test, which seems a fair price for being able to inspect it.

The passing path does not get looser: equal readable files still pass, and the existence assertion and the count stay in place. What has to be verified is that the suite still passes and leaves neither folder behind. For the failure side, temporarily altering one byte of a generated file before the comparison should show its offset, a count of 1 and both full paths, with the folder still on disk afterwards. I do not want a permanent test that fails on purpose just to cover the message.

@@ -58,6 +58,40 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure tells where they part instead of printing their
+// contents. A file that cannot be opened is a failure of its own, because readFile would make two
+// such files look equal.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual)
+{
+    for (const fs::path& p : {expected, actual})
+        if (!std::ifstream(p, std::ios::binary))
+            return testing::AssertionFailure() << "cannot open " << p.string();
+    const std::string want = readFile(expected);
+    const std::string got = readFile(actual);
+    if (want == got)
+        return testing::AssertionSuccess();
+    // Stops at the first different byte, or at the end of the shorter file if it is only cut off.
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    // A small count points to a local change, a large one to shifted or entirely new content.
+    size_t differing = 0;
+    for (size_t i = first; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            ++differing;
+    return testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                       << expected.string() << " (" << want.size() << " bytes): first at byte "
+                                       << first << ", " << differing << " differing bytes in the common length";
+}
+
+// Cleans up at the end of a test. After a failure the folder stays, so that the generated files can
+// be examined; the next run of the test clears it.
+void removeUnlessFailed(const fs::path& folder)
+{
+    if (!testing::Test::HasFailure())
+        fs::remove_all(folder);
 }
 
 // ffprobe's answer for one field of one stream kind, e.g. ("a", "codec_name").
@@ -453,8 +487,8 @@
 TEST_F(AssetTreeTest, GeneratorIsDeterministic)
 {
     fs::path base = fs::current_path() / "determinism";
-    // Leftovers of an interrupted run could otherwise stand in for files that the generator failed
-    // to write.
+    // Leftovers of an interrupted run, or the folder kept after a failed one, could otherwise stand
+    // in for files that the generator failed to write.
     fs::remove_all(base);
     ASSERT_TRUE(generate(base / "a", ""));
     // The first run writes everything, the second only the names under music/music00, which is
@@ -473,9 +507,8 @@
             continue;
         SCOPED_TRACE(rel.string());
         ASSERT_TRUE(fs::exists(base / "a" / rel));
-        // The comparison is wrapped in EXPECT_TRUE so that a failure does not print whole binary
-        // files.
-        EXPECT_TRUE(readFile(entry.path()) == readFile(base / "a" / rel));
+        // A failure gives the place of the first difference and does not print whole binary files.
+        EXPECT_TRUE(sameBytes(entry.path(), base / "a" / rel));
         ++compared;
     }
     // Ten images, 33 backgrounds and 18 sound effects make 61. The count keeps the test from
@@ -487,9 +520,9 @@
         std::snprintf(name, sizeof name, "music/music%03d.wav", i);
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(base / "b" / name));
-        EXPECT_TRUE(readFile(base / "a" / name) == readFile(base / "b" / name));
-    }
-    fs::remove_all(base);
+        EXPECT_TRUE(sameBytes(base / "a" / name, base / "b" / name));
+    }
+    removeUnlessFailed(base);
 }
 
 // The first voice program start on a new machine: the user's home holds no PulseAudio folders
@@ -512,8 +545,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // A voice program that loses or delays sound on its first start would show up as a difference
     // in bytes here.
-    EXPECT_TRUE(readFile(kTree / "music/nice_combo.wav") == readFile(base / "out/music/nice_combo.wav"));
-    fs::remove_all(base);
+    EXPECT_TRUE(sameBytes(kTree / "music/nice_combo.wav", base / "out/music/nice_combo.wav"));
+    removeUnlessFailed(base);
 }
 
 } // namespace
